When code under test polls FakeConsoleInput past the sleep limit, the test fails with only "waited for input that never came". That text does not say whether scripted records or bytes were left unread, whether the input was a console or a byte script, or whether the test queued keys that could no longer arrive. Finding the cause means adding prints or using a debugger. The failure should describe the state of the script: the kind of input, the records and bytes still unread, and whether a sleep callback is set. The existing message text and the exception must stay.

Sleep is the place where this fake gives up. It increments sleeps_, and once the count is greater than kSleepLimit it calls ADD_FAILURE with a fixed text and throws a std::runtime_error. kSleepLimit is 100000, so the failure comes on call 100001. By then the fake still holds everything that explains the hang, but the message uses none of it.

The same text covers several quite different mistakes. The test may have scripted too little, so the queue is empty and the code is right to wait. The code under test may have a bug and may never read what is waiting. Or the test may have scripted input through the wrong channel. Whoever reads the failure needs to tell these apart first, and today they have to instrument the test to do it.

The wrong channel deserves particular attention because it is easy to get into. ScriptBytes sets is_console_ to false, and its comment says the switch is for good, yet it does not touch events_. Keys queued before or after that call therefore stay in the deque while the fake acts as a file or pipe. The reverse also exists: AppendBytes adds to bytes_ without changing is_console_, so a test that forgets ScriptBytes has bytes sitting behind what is still a console.

I considered failing earlier, for example when a key is queued after ScriptBytes or when leftovers are found. That would make the fake stricter, and a test that deliberately leaves something queued would start to fail. I cannot rule out such tests, so I keep the rules as they are and only make the existing failure more informative. The condition, the moment of failure and the exception text all stay the same.

The new output follows the old sentence, which remains at the start of the message. A check that looks for "waited for input that never came" as a substring of the failure still matches. A check for equality with the whole message would not, but gtest's own macros for expected failures look for substrings, so that is probably not a concern.

The first detail is the kind of input: a console, bytes followed by an end, or bytes left open. The distinction between the last two comes from ends_ and matters for diagnosis. With ends_ set, InputWaiting stays true even when no bytes are left, so endless polling means the code ignores the end of the input. Without it, an empty byte string is a legitimate reason to wait, and the script is what needs more input.

Take a test that calls ScriptBytes("abc", false) and code that sleeps forever without reading. Today the failure is the one sentence. With the report it also says that standard input is bytes, left open, that 0 records are queued, and that the bytes left are 3: 'a', 'b', 'c'. It is then clear that input was there and was not taken, so the fault lies in the polling code. If the test then also calls PressKey('A', 30, 'a'), the records line becomes 1: key down vk 0x41 scan 30 char 'a' state 0x0, followed by the remark that it is out of reach since ScriptBytes.

Characters need some care, because scripts in these tests contain ESC, NUL and bytes such as 0xff. Written raw, they could disturb the terminal or disappear from the log. DescribeChar therefore quotes printable ASCII, from 0x20 up to but not including 0x7F, and writes any other value as two hex digits, so ESC becomes 0x1b. It converts to unsigned char first, because a plain char may be signed and 0xff would otherwise print as a long negative pattern. A key with no character shows as 0x00, which matches the field's value.

For records, only key events carry fields worth printing. QueueOther sets nothing but EventType, so printing a virtual key code for a focus event would show zeros that look like data. Those records are described by type alone, and a type without a known name is printed as its number. The repeat count appears only when it differs from 1, since 1 is the default for PressKey and would be noise in most lines.

A long script could swamp the log, so the list stops after eight items and ends in an ellipsis, while the total always comes first. Eight is enough to recognise the position in a script, because the next unread item is at the front. The records and the bytes need the same treatment, and both std::deque and std::string offer size and indexing, so one small template serves both instead of two near-identical loops.

These helpers go in an unnamed namespace as free functions. They need no access to the class, since Sleep passes them the two containers, so the class declaration is unaffected and no other test source has to know about them. Streams come from sstream and iomanip, which the formatting needs. The report is built only inside the branch that is about to throw, so ordinary polling does no extra work.

A test should drive Sleep past the limit inside gtest's expected-failure macro and catch the exception within the statement. It should pin that the old sentence is still there and that unread bytes are listed. It should also pin the out-of-reach remark for a key queued alongside ScriptBytes, as well as the ellipsis with nine items and its absence with eight. The on_sleep line is worth one check too, because a missing callback is a likely reason why later input never arrives.

@@ -2,16 +2,71 @@
  * Serves scripted console input from a queue of records, or, after ScriptBytes, from a byte string
  * standing for redirected input, after which the console calls fail. Sleep counts its calls and
  * runs on_sleep each time, so a test can add input while the code under test polls. Once the limit
- * is passed, it fails the test and throws.
+ * is passed, it fails the test, reporting the records and bytes not yet taken, and throws.
  */
 #include "fakes/fake_console_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace comterm::testing {
+
+namespace {
+
+// How many records or bytes the report in Sleep lists; it counts them all.
+constexpr std::size_t kReportLimit = 8;
+
+std::string DescribeType(std::uint16_t event_type) {
+  switch (event_type) {
+    case kKeyEvent: return "key";
+    case kMouseEvent: return "mouse";
+    case kWindowBufferSizeEvent: return "window size";
+    case kMenuEvent: return "menu";
+    case kFocusEvent: return "focus";
+    default: return "type " + std::to_string(event_type);
+  }
+}
+
+// Printable ASCII in quotes, any other value in hex, so control bytes stay readable in a log.
+std::string DescribeChar(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  if (value >= 0x20 && value < 0x7F) return std::string("'") + c + "'";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(value);
+  return out.str();
+}
+
+// Only key events have fields to show besides the type.
+std::string DescribeRecord(const InputRecord& record) {
+  if (record.EventType != kKeyEvent) return DescribeType(record.EventType);
+  const KeyEventRecord& key = record.KeyEvent;
+  std::ostringstream out;
+  out << DescribeType(record.EventType) << (key.bKeyDown != 0 ? " down" : " up");
+  out << " vk 0x" << std::hex << key.wVirtualKeyCode;
+  out << " scan " << std::dec << key.wVirtualScanCode;
+  out << " char " << DescribeChar(key.AsciiChar);
+  out << " state 0x" << std::hex << key.dwControlKeyState;
+  if (key.wRepeatCount != 1) out << " repeat " << std::dec << key.wRepeatCount;
+  return out.str();
+}
+
+// The number of items, then the first kReportLimit of them, oldest first.
+template <typename Items, typename Describe>
+std::string DescribeItems(const Items& items, Describe describe) {
+  std::ostringstream out;
+  out << items.size();
+  const std::size_t shown = std::min<std::size_t>(items.size(), kReportLimit);
+  for (std::size_t i = 0; i < shown; ++i) out << (i == 0 ? ": " : ", ") << describe(items[i]);
+  if (shown < items.size()) out << ", ...";
+  return out.str();
+}
+
+}  // namespace
 
 void FakeConsoleInput::PressKey(std::uint16_t vk, std::uint16_t scan, char ascii,
                                 std::uint32_t state, std::uint16_t repeat) {
@@ -32,13 +87,14 @@
 
 void FakeConsoleInput::QueueOther(std::uint16_t event_type) {
   InputRecord record;
-  // Only EventType is set on these records.
+  // Only EventType is set on these records, so the report in Sleep shows nothing else of them.
   record.EventType = event_type;
   events_.push_back(record);
 }
 
 // Switches to byte input for good; ends makes InputWaiting true with no bytes left, and such reads
-// then succeed with 0 bytes.
+// then succeed with 0 bytes. Queued records stay in events_ but are out of reach from here on; the
+// report in Sleep points them out.
 void FakeConsoleInput::ScriptBytes(std::string bytes, bool ends) {
   is_console_ = false;
   bytes_ = std::move(bytes);
@@ -69,9 +125,19 @@
 }
 
 void FakeConsoleInput::Sleep(std::uint32_t) {
-  // Past kSleepLimit, each call fails the test and throws instead of running on_sleep.
+  // Past kSleepLimit, each call fails the test with a report of what the script still holds, and
+  // throws instead of running on_sleep.
   if (++sleeps_ > kSleepLimit) {
-    ADD_FAILURE() << "waited for input that never came";
+    const char* input = is_console_ ? "console" : ends_ ? "bytes, then the end" : "bytes, left open";
+    const bool records_lost = !is_console_ && !events_.empty();
+    const bool bytes_lost = is_console_ && !bytes_.empty();
+    ADD_FAILURE() << "waited for input that never came\n  standard input: " << input
+                  << "\n  records queued: " << DescribeItems(events_, DescribeRecord)
+                  << (records_lost ? " (out of reach since ScriptBytes)" : "")
+                  << "\n  bytes left: " << DescribeItems(bytes_, DescribeChar)
+                  << (bytes_lost ? " (ScriptBytes was never called)" : "")
+                  << (reads_fail_ ? "\n  ReadFile is set to fail" : "")
+                  << "\n  on_sleep: " << (on_sleep ? "set" : "not set");
     throw std::runtime_error("FakeConsoleInput: endless wait");
   }
   if (on_sleep) on_sleep();
